Some download value types can't be found by name after `registerDownloadsMetaTypes()` has run. `AbstractDownloadFileInfo`, `AbstractDownloadSettings` and `AbstractDownloadExistingFileReaction` are declared as meta-types but not registered there. Lists of `AbstractDownloadPersistentInfo`, `AbstractDownloadFileInfo` and `AbstractDownloadPriority` are missing too, although a list of `AbstractDownloadType` is present. A name lookup, or a connection made from signature text, then depends on some other code having registered the type first.

Please make these three types and three lists resolvable after the call, the lists under both the `QVector` and the `QList` spelling. Names that resolve today must keep resolving to the same types.

After calling `registerAbstractErrorMetaType()` and `registerConnectionsMapMetaTypes()`, `registerDownloadsMetaTypes()` is a sequence of `qtRegisterMetaTypeOnce` calls, each of which ties one type to one spelling. The download modules call it when they are constructed, so that their signals work whatever the process loaded first. That promise is only as good as the set of names. `AbstractDownloadPersistentInfo` is registered, but `AbstractDownloadFileInfo`, the type of the entries in its `files` member, is not. `AbstractDownloadFileExistsAction` is registered, yet `AbstractDownloadExistingFileReaction` and `AbstractDownloadSettings`, which are declared in the same header, are not.

`Q_DECLARE_METATYPE` alone does not close this gap. It makes a type usable with the meta-type system, but the name enters the registry only when something asks for the type's id or registers it explicitly. Until then a lookup by text fails, and whether it succeeds later depends on which other code ran first. The lists have the same problem: `AbstractDownloadType` has an explicit list registration next to it, while the record, the file info and the priority have none.

The plainest solution is one more handwritten line per list. That means writing each element name twice, once for the element and once inside the container spelling, and a typo in the second string would compile and register a useless name. I prefer a small template local to this source file, `registerTypeAndList`, which takes the element name once and builds the list name from it. `AbstractDownloadType` already has exactly this pair of registrations, so it moves to the helper as well. The shared `qtRegisterMetaTypeOnce` stays as it is, because its other users probably want a single registration and nothing more.

The helper registers the list under the `QVector` spelling, as the existing `AbstractDownloadType` line does. In Qt 6 `QVector` is an alias of `QList`, so both spellings mean one type. Registering `QList<T>` also brings in the container's own `QList` name, provided that the element type is known to the meta-type system, and all four element types are declared with `Q_DECLARE_METATYPE`. The built name is a local `QByteArray`. That is safe because `qRegisterMetaType` normalizes the text into a byte array of its own and does not keep the pointer.

Take `QMetaType::fromName("QList<AbstractDownloadFileInfo>")` in a process where only this function has registered download types. Under the present code the result is invalid, because neither the element nor the list is registered here. With the helper called for `"AbstractDownloadFileInfo"`, the list name becomes `"QVector<AbstractDownloadFileInfo>"`, and a lookup under either spelling returns the meta-type of `QList<AbstractDownloadFileInfo>`. For `"QVector<AbstractDownloadType>"` nothing changes: the helper builds exactly the string that is written out today, and the element is still registered before its list.

Repeated calls stay harmless, since both steps of the helper go through `qtRegisterMetaTypeOnce`, which does nothing when the name is already held. This also covers the case where another part of the program registers one of these types earlier. I do not give `AbstractDownloadSettings` or `AbstractDownloadExistingFileReaction` a list form: the settings are one set of values given to every download, and the reaction is a single choice, so a list of either would be a name without a purpose. The source needs a direct include of the header that declares `AbstractDownloadFileInfo`, in keeping with the way it includes the headers of the other registered types, and `QByteArray` for the built name.

A test should call `registerDownloadsMetaTypes()` twice and then compare `QMetaType::fromName` with `QMetaType::fromType` for the three single types and for both spellings of the four lists. Comparing with the expected type matters more than checking `isValid()`, because a name bound to the wrong type would pass a mere validity check. The `AbstractDownloadType` list belongs in that test as well, since it is the one existing list whose registration takes a new route.

@@ -9,6 +9,7 @@
 #include "app/qt/abstracterror.h"
 #include "app/qt/qtmetatypeonce.h"
 #include "inet/qt/download/abstractdownloadabortreason.h"
+#include "inet/qt/download/abstractdownloadfileinfo.h"
 #include "inet/qt/download/abstractdownloadfileops.h"
 #include "inet/qt/download/abstractdownloadmergeoptions.h"
 #include "inet/qt/download/abstractdownloadpersistentinfo.h"
@@ -22,9 +23,25 @@
 #include "inet/qt/download/networktrafficdirection.h"
 #include "inet/qt/download/qtconnectionsmap.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QMetaType>
 #include <QNetworkCookie>
+
+namespace {
+
+// Registers T under `name` and a list of T under the QVector spelling built around that name; the
+// QList spelling comes with the list type itself. `name` has to be the full name of T, as
+// signature text writes it.
+template <class T> void registerTypeAndList(const char* name)
+{
+    qtRegisterMetaTypeOnce<T>(name);
+    // The meta-type system keeps a copy of the name, so a local one is enough.
+    const QByteArray listName = QByteArray("QVector<") + name + '>';
+    qtRegisterMetaTypeOnce<QList<T>>(listName.constData());
+}
+
+} // namespace
 
 void registerDownloadsMetaTypes()
 {
@@ -32,7 +49,9 @@
     // Covers QtHostAndPort and QtConnectionsMapEntry as well as the map, so they are not repeated
     // below.
     registerConnectionsMapMetaTypes();
-    qtRegisterMetaTypeOnce<AbstractDownloadPersistentInfo>("AbstractDownloadPersistentInfo");
+    // Records and their files also travel several at a time, so their lists are registered too.
+    registerTypeAndList<AbstractDownloadPersistentInfo>("AbstractDownloadPersistentInfo");
+    registerTypeAndList<AbstractDownloadFileInfo>("AbstractDownloadFileInfo");
     qtRegisterMetaTypeOnce<AbstractDownloadPersistentInfo3>("AbstractDownloadPersistentInfo3");
     qtRegisterMetaTypeOnce<BitFlagsUpdateMode>("BitFlagsUpdateMode");
     qtRegisterMetaTypeOnce<AbstractDownloadCommand>("AbstractDownloadCommand");
@@ -50,12 +69,16 @@
     // has to use this long form to match this registration.
     qtRegisterMetaTypeOnce<AbstractDownloadFileOps::Operations>(
         "QVector<AbstractDownloadFileOps::FileInitializeOperation>");
-    qtRegisterMetaTypeOnce<AbstractDownloadPriority>("AbstractDownloadPriority");
+    // The list form holds one priority per file of a download.
+    registerTypeAndList<AbstractDownloadPriority>("AbstractDownloadPriority");
     qtRegisterMetaTypeOnce<AbstractDownloadMergeOptions>("AbstractDownloadMergeOptions");
     qtRegisterMetaTypeOnce<CompareDownloadsResult>("CompareDownloadsResult");
     qtRegisterMetaTypeOnce<AbstractDownloadAbortReason>("AbstractDownloadAbortReason");
-    qtRegisterMetaTypeOnce<AbstractDownloadType>("AbstractDownloadType");
-    qtRegisterMetaTypeOnce<QList<AbstractDownloadType>>("QVector<AbstractDownloadType>");
+    registerTypeAndList<AbstractDownloadType>("AbstractDownloadType");
+    // The reaction is the configured answer to an existing file, the action below the user's.
+    qtRegisterMetaTypeOnce<AbstractDownloadSettings>("AbstractDownloadSettings");
+    qtRegisterMetaTypeOnce<AbstractDownloadExistingFileReaction>(
+        "AbstractDownloadExistingFileReaction");
     qtRegisterMetaTypeOnce<AbstractDownloadFileExistsAction>("AbstractDownloadFileExistsAction");
     qtRegisterMetaTypeOnce<QList<QNetworkCookie>>("QList<QNetworkCookie>");
 }
